`sight::ShownRect` can only look an interface object up by its own name. When several shown objects share that name, such as the same button in each row of a list, the earliest created one always wins and the bot has no way to ask for another.

Please let the text passed to `ShownRect` also say where the object sits: parent names separated by slashes, as in `Panel/Button`, and a number from 1 in brackets to choose among active siblings of the same name, as in `List/Item[2]/Button`. Plain names must keep finding exactly what they find today.

`FindShownRect` compares the whole requested text with `go->name` and, among the objects that pass `IsShown`, keeps the one with the smallest `creationRank()`. The rule is deterministic, which is good, but a name is the only thing a strategy can say. If two shown objects are both called `BuyButton`, the later created one can never be reached through `ShownRect`.

Interfaces tend to repeat names. A list built from one row template probably gives each row the same name and the same children, and generic names such as "CollectButton" can easily occur in more than one panel. The creation order that decides today says little about which of them a strategy wants to press.

`ShownRect` takes a `std::string_view`, so the extra information can travel in that text without a new declaration. `Transform::Find` already uses slash-separated paths of names for descendants, so slashes are the notation someone in this code base would guess. I read the last step as the object itself and the steps before it as its direct parents, going upwards.

I considered letting a step match any ancestor instead of the direct parent. That is more forgiving when a layout gains a wrapper object, but it makes it harder to say which object a path means, and it differs from how `Transform::Find` reads the same notation. Direct parents are stricter and easier to predict. A path need not start at the canvas, so a strategy can give only as many steps as it needs.

Parent names alone do not solve the list case, because `Item/BuyButton` fits each row equally well. A step therefore also needs a number, and I write it in brackets: `Item[2]` is the second sibling called `Item`. Counting starts at 1, because the number describes what a player would call the second row.

Which siblings count matters. Inactive ones are skipped, since a list that keeps spare rows switched off would otherwise give numbers that do not match the screen. Objects already marked for destruction are skipped as well, because they are about to go. A sibling that is active but faded out still counts: running the whole shown test on each sibling would be costlier, and the number would then depend on a passing fade. An object without a parent is simply number 1.

The main risk is to change what existing callers get. They pass plain names such as "CollectButton" and "StartPanelButtons", and an object's name may in principle contain a slash or a bracket. So the first search stays the exact comparison with the whole text. Only when it finds no shown object, and the text contains `/` or `[`, do I search again and read the text as a path. Any request that succeeds today gives the same rectangle, and a plain name that finds nothing is still answered after one search.

The same care applies within a path. A step first fits an object whose name is exactly the step's text, and only then is it read as a name with a number. Thus an object really called `Slot[a]` can be used as a step, because the brackets hold no number. An object really called `Item[2]` fits the step `Item[2]` directly, whatever its place among its siblings.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. The digits must fill the brackets completely and give at least 1. `Item[]`, `Item[0]`, `Item[-1]` and `Item[2x]` are therefore not numbered steps and fit only objects with that literal name. A value too large for an `int` is reported as an error and treated the same way.

Take a panel `List` with two active children called `Item`, each holding a shown `BuyButton`, where the first row was created first. Today `ShownRect("BuyButton")` gives the button of the first row, and `ShownRect("List/Item[2]/BuyButton")` gives `std::nullopt`, because no object bears that whole text as its name. With the change the first call is unaffected. The second finds no exact name, reads the path, rejects the first row because its `Item` is number 1, and returns the rectangle of the button in the second row.

If the first `Item` is then switched off, the remaining row becomes number 1. `List/Item[2]/BuyButton` gives `std::nullopt` and `List/Item[1]/BuyButton` gives the rectangle of the surviving button. That follows the screen, but it means that a strategy should not hold on to a number across a change of the list. When a path still fits several objects, for example `Item/BuyButton` without a number, the earliest created one wins, as it does for names.

In code, both searches need the same walk, the same creation-order rule and the same `IsShown` check, and differ only in how an object is matched. I turn the present body into a template, `FirstShown`, that takes the match as a callable, and leave `FindShownRect` to decide which match to try. The alternative, a second walk written out next to the first, would have to repeat the open and closed view cases and could drift from them.

`FrameView` needs no new state. What it keeps is stored under the text that was asked for, and a path is just another text, so a result is still valid only for its own view. With a view open, the second search goes over the objects already gathered, so a path costs another pass over that list and not another walk of the trees. The comment on the kept names should mention paths, and the accepted notation belongs in a comment above `ShownRect`.

A test should build two rows with equal names and pin down four things: the plain name gives the earlier button, the numbered paths give each row's own button, a number beyond the last row gives `std::nullopt`, and switching the first row off moves the numbers. It should also check that an object whose name itself contains a slash is still found by that name ahead of a path match, and that the answers are the same with and without a `FrameView` open.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,14 +56,67 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A path step with a number: "Item[2]" is the second of the siblings named "Item".
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;  // from 1; 0 when the text holds no such number
+};
+
+NumberedStep ReadNumberedStep(std::string_view text) {
+    const NumberedStep none{text, 0};
+    if (text.empty() || text.back() != ']') return none;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return none;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto read = std::from_chars(first, last, number);
+    if (read.ec != std::errc{} || read.ptr != last || number < 1) return none;
+    return {text.substr(0, open), number};
+}
+
+// The place of an object, from 1, among the active siblings of its name; 1 without a parent.
+int NumberAmongSiblings(const GameObject& go) {
+    const engine::Transform* parent = go.transform().parent();
+    if (!parent) return 1;
+    int number = 1;
+    for (const engine::Transform* child : parent->children()) {
+        const GameObject& sibling = child->gameObject();
+        if (&sibling == &go) break;
+        if (sibling.activeSelf() && !sibling.destroyed() && sibling.name == go.name) ++number;
+    }
+    return number;
+}
+
+// An object's very name always fits, even one that looks like a numbered step.
+bool FitsStep(const GameObject& go, std::string_view text) {
+    if (go.name == text) return true;
+    const NumberedStep step = ReadNumberedStep(text);
+    return step.number > 0 && go.name == step.name && NumberAmongSiblings(go) == step.number;
+}
+
+// Whether the last step of `path` fits the object and the steps before it its direct parents.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* go = &object;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return FitsStep(*go, path);
+        if (!FitsStep(*go, path.substr(slash + 1))) return false;
+        const engine::Transform* parent = go->transform().parent();
+        if (!parent) return false;
+        go = &parent->gameObject();
+        path = path.substr(0, slash);
+    }
+}
+
 // What the open FrameView has read so far.
 struct View {
     bool open = false;
     bool haveReached = false;
     // The objects of the active parts of the root canvases' trees, in walk order.
     std::vector<const GameObject*> reached;
-    // Each name asked for, with what the view numbered `view` found: the names are kept from
-    // view to view (a handful), what was found only within one.
+    // Each name or path asked for, with what the view numbered `view` found: the texts are
+    // kept from view to view (a handful), what was found only within one.
     struct Shown {
         std::uint64_t view = 0;
         std::optional<engine::ui::Rect> rect;
@@ -93,13 +148,15 @@
     }
 }
 
-std::optional<engine::ui::Rect> FindShownRect(std::string_view name) {
+// The shown object that `matches` (called with a const GameObject&), or null.
+template <class Fn>
+const GameObject* FirstShown(Fn&& matches) {
     // A shown object is active under an enabled root canvas, so only the active parts of the
     // canvases' trees are searched (a small share of the scene); the earliest created match
     // wins, as in a walk over every object.
     const GameObject* best = nullptr;
     const auto consider = [&](const GameObject* go) {
-        if (go->name == name && (!best || go->creationRank() < best->creationRank()) &&
+        if (matches(*go) && (!best || go->creationRank() < best->creationRank()) &&
             IsShown(*go))
             best = go;
     };
@@ -114,8 +171,17 @@
     } else {
         WalkShownTrees(consider);
     }
-    if (!best) return std::nullopt;
-    return best->GetComponent<engine::ui::RectTransform>()->screenRect();
+    return best;
+}
+
+std::optional<engine::ui::Rect> FindShownRect(std::string_view name) {
+    const GameObject* found =
+        FirstShown([&](const GameObject& go) { return go.name == name; });
+    // Read as a path only when no shown object bears the whole text as its name.
+    if (!found && name.find_first_of("/[") != std::string_view::npos)
+        found = FirstShown([&](const GameObject& go) { return IsAtPath(go, name); });
+    if (!found) return std::nullopt;
+    return found->GetComponent<engine::ui::RectTransform>()->screenRect();
 }
 
 // Nothing read is kept from one view to the next.
@@ -160,6 +226,10 @@
     return OnScreen(rect->screenRect());
 }
 
+// Where several objects share a name, `name` may be a path that ends at the one meant:
+// "Panel/Button" is a Button directly under a Panel, and "List/Item[2]/Button" the one under
+// the second active Item of the List (counted from 1, in sibling order). The path may start at
+// any parent. If it still fits several shown objects, the earliest created is taken.
 std::optional<engine::ui::Rect> ShownRect(std::string_view name) {
     if (!engine::World::HasCurrent()) return std::nullopt;
     View& v = TheView();
